The XML object writer repeats its element handling. Scalar properties and binary properties each build their own `p` element and then fill in its text. Nested objects, collection items and object-list members each append an element and work out the next depth by hand. `WriteObject` also accepts a null object, although its callers always pass a real one. Please simplify this so that the form of a `p` element and the depth step for a child object are each defined once, and `WriteObject` no longer allows for null. The saved document must stay the same, byte for byte.

The writer makes two kinds of elements below an object: `p` elements that carry text, and `o` or `i` elements that carry another object. Neither kind has a single place that defines it. A `p` element is assembled in two steps, `AppendNamed` with "p" and "name" followed by `SetText`. Those two steps appear once in `DefineBinaryProperty` and again split between `WriteProperty` and `WriteValue`. A child object is written by nesting `AppendNamed` inside `WriteObject` and passing `depth + 1`, and that expression appears three times.

The output is not wrong today; the cost is in maintenance. The `depth + 1` argument is what lets the `kMaxObjectDepth` check stop objects that refer back to each other. A new kind of child that passes plain `depth` would still compile and would write correct documents for ordinary trees, and it would only show its fault on a cycle. I prefer to have that step in one function, where a caller cannot forget it.

For the text elements I fold `SetText` into a new `AppendProperty`, which takes the parent, the name and the text. Once both `p` writers go through it, `SetText` has no other use, so keeping it as a separate function gains nothing. Its remark about empty values moves along with the condition it explains. `AppendNamed` stays as it is, because both kinds of element still need a tag with one named attribute.

`WriteValue` now receives the parent rather than an element that already exists. It keeps its two branches. Integers go through `IntegerText` and the local 24-byte buffer, while other kinds go through `PropertyText`, which returns a `std::string`. Sending everything through `PropertyText` would be shorter, but the present comment marks the integer branch as the hot path that avoids an allocation, so I leave that choice alone. Both views stay valid long enough: the buffer outlives the call, and the temporary string lives until the end of the full expression.

This changes the order of work inside one property. Take an `Integer` property named Count with the value 5. The present lines append `<p name="Count">`, then read the ordinal and set the text; the new lines read the ordinal, format "5", and then append the element with its text. Both end with `<p name="Count">5</p>`. For a binary property that reports data but whose writer stores no bytes, both end with a `p` element that has a name and no text node.

The order matters only when reading the value throws. For an enumeration ordinal outside its name table, where `PropertyText` probably throws, the present lines have already appended an empty `p` element that must be taken out again. With the new lines the exception arrives before anything is appended. The property is missing from the document in both cases. The `last` marker in `WriteObject` is still needed, because a nested object can fail halfway through with its element already in place, which is the example its comment gives. In `DefineBinaryProperty` the hexadecimal text is likewise built before the element is appended, and the early return for missing data or a missing writer stays first.

For child objects I add `WriteChild`, which appends the element and calls `WriteObject` one level deeper. The object property, the collection item and the list member all use it, with the same tags and attributes as now. A member of an object at depth 3 is written at depth 4 under both versions. I considered letting `WriteObject` append its own element, but the wrapper starts at depth 0 and has no parent object, so every caller would again have to pass the right depth. The wrapper therefore keeps its direct call to `WriteObject` with 0.

The null test at the top of `WriteObject` can go as well. The object property tests `value` before it calls, the two member loops hold references and take their address just for the call, and the document function passes the address of its `wrapper` reference. A null pointer therefore never gets that far. If one did, its element would already have been appended, so the test would leave an empty element instead of omitting it. Taking a `TObject&` states the real requirement, and the test on `value` remains the one that decides whether an `o` element is written.

The names passed to `WriteChild` need a brief check, since the parameter is a `std::string_view`. `DisplayName()` returns a string by value, and that temporary lives until the whole call has finished, which covers the attribute being set. `ClassName()` already returns a view, and `p.Name()` returns a reference to the property's own string. Nothing changes for callers of `WriteXmlObjectDocument` or `PropertyText`, because both keep their signatures.

A test should pin the document as text rather than the helpers. A useful wrapper holds an integer, an empty string property without a stored condition, a nested object, a collection, an object list and a binary property, and the saved bytes are compared with the expected document. A second case should give an enumeration property an ordinal outside its table and check that no `p` element carries its name while its neighbours are still written. A third should build a cyclic graph and expect `EXmlDocumentError`, because that is the case where a lost depth step would show.

@@ -18,17 +18,19 @@
 // the document layout.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-void SetText(pugi::xml_node element, std::string_view text) {
-  // An empty value appends no text node and saves as an empty element; the reader's TextOf then
-  // answers empty text, so the value round-trips.
-  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
-}
-
 pugi::xml_node AppendNamed(pugi::xml_node parent, const char* tag, const char* attribute,
                            std::string_view value) {
   pugi::xml_node element = parent.append_child(tag);
   element.append_attribute(attribute).set_value(value.data(), value.size());
   return element;
+}
+
+// Appends the `p` element of a property that is stored as text.
+void AppendProperty(pugi::xml_node parent, std::string_view name, std::string_view text) {
+  pugi::xml_node element = AppendNamed(parent, "p", "name", name);
+  // An empty value appends no text node and saves as an empty element; the reader's TextOf then
+  // answers empty text, so the value round-trips.
+  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
 }
 
 // 24 bytes hold any 64-bit integer: 20 digits for the largest unsigned value, or a sign plus 19
@@ -42,13 +44,15 @@
   return {buffer, static_cast<size_t>(res.ptr - buffer)};
 }
 
-// The text of a scalar or string-list property.
-void WriteValue(const TObject& obj, const TXPropInfo& p, pugi::xml_node element) {
+// Appends a scalar or string-list property. Its text is made first, so a value that cannot be
+// read appends nothing.
+void WriteValue(const TObject& obj, const TXPropInfo& p, pugi::xml_node parent) {
   char buffer[24];
   if (p.Kind() == TXTypeKind::Integer || p.Kind() == TXTypeKind::Int64) {
-    SetText(element, IntegerText(p, p.GetOrdinal(obj), buffer));  // no allocation: the hot path
+    // No allocation for the text: the hot path.
+    AppendProperty(parent, p.Name(), IntegerText(p, p.GetOrdinal(obj), buffer));
   } else {
-    SetText(element, PropertyText(obj, p));
+    AppendProperty(parent, p.Name(), PropertyText(obj, p));
   }
 }
 
@@ -63,15 +67,22 @@
     if (!hasData || !write) return;
     TMemoryStream data;
     write(data);
-    pugi::xml_node p = AppendNamed(element_, "p", "name", name);
-    SetText(p, BytesToHexLines(data.Memory(), static_cast<size_t>(data.Size())));
+    AppendProperty(element_, name,
+                   BytesToHexLines(data.Memory(), static_cast<size_t>(data.Size())));
   }
 
  private:
   pugi::xml_node element_;
 };
 
-void WriteObject(TObject* obj, pugi::xml_node element, int depth);
+void WriteObject(TObject& obj, pugi::xml_node element, int depth);
+
+// Appends the element of an object that belongs to the one at `depth`, as a property or as a
+// member, and writes the object into it one level deeper.
+void WriteChild(TObject& obj, pugi::xml_node parent, const char* tag, const char* attribute,
+                std::string_view value, int depth) {
+  WriteObject(obj, AppendNamed(parent, tag, attribute, value), depth + 1);
+}
 
 void WriteProperty(TObject& obj, const TXPropInfo& p, pugi::xml_node element, int depth) {
   switch (p.Kind()) {
@@ -79,8 +90,7 @@
     case TXTypeKind::Interface: {
       TObject* value = p.GetObject(obj);
       // A null object writes no element, so reading leaves that property as it is.
-      if (value != nullptr)
-        WriteObject(value, AppendNamed(element, "o", "name", p.Name()), depth + 1);
+      if (value != nullptr) WriteChild(*value, element, "o", "name", p.Name(), depth);
       break;
     }
     // Stream properties get no element here; binary data travels only through DefineProperties in
@@ -90,7 +100,7 @@
     default:
       // Default values are omitted, and the reader does not reset missing properties, so they keep
       // whatever the target object already holds.
-      if (!p.IsDefault(obj)) WriteValue(obj, p, AppendNamed(element, "p", "name", p.Name()));
+      if (!p.IsDefault(obj)) WriteValue(obj, p, element);
       break;
   }
 }
@@ -103,7 +113,7 @@
     auto& collection = static_cast<TCollection&>(obj);
     for (int i = 0; i < collection.Count(); ++i) {
       TCollectionItem& item = collection.Item(i);
-      WriteObject(&item, AppendNamed(element, "i", "name", item.DisplayName()), depth + 1);
+      WriteChild(item, element, "i", "name", item.DisplayName(), depth);
     }
   } else if (cls.Has(cfObjectList)) {
     auto& list = static_cast<TXCustomObjectList&>(obj);
@@ -111,7 +121,7 @@
       TObject& member = list.Item(i);
       // Members are tagged by class name so the reader can recreate each one of the same class
       // through FindClass.
-      WriteObject(&member, AppendNamed(element, "i", "type", member.ClassName()), depth + 1);
+      WriteChild(member, element, "i", "type", member.ClassName(), depth);
     }
   } else if (cls.Has(cfPersistent)) {
     XmlPropertyWriter filer(element);
@@ -119,21 +129,20 @@
   }
 }
 
-void WriteObject(TObject* obj, pugi::xml_node element, int depth) {
-  if (obj == nullptr) return;
+void WriteObject(TObject& obj, pugi::xml_node element, int depth) {
   // Depth is 0 at the wrapper; objects that refer back to each other end here with an error
   // instead of exhausting the stack.
   if (depth > kMaxObjectDepth) {
     throw EXmlDocumentError("objects nested deeper than " + std::to_string(kMaxObjectDepth) +
                             " levels");
   }
-  for (const TXPropInfo* p : obj->ClassType().Properties()) {
-    if (!p->IsStored(*obj)) continue;
+  for (const TXPropInfo* p : obj.ClassType().Properties()) {
+    if (!p->IsStored(obj)) continue;
     // Marks the last child before this property, so the catch below removes exactly what the
     // property appended, such as a half-written nested object.
     pugi::xml_node last = element.last_child();
     try {
-      WriteProperty(*obj, *p, element, depth);
+      WriteProperty(obj, *p, element, depth);
     } catch (const EXmlDocumentError&) {
       throw;
     } catch (const std::exception&) {
@@ -143,7 +152,7 @@
     }
   }
   // Members follow all properties, giving the element order the reader expects.
-  WriteMembers(*obj, element, depth);
+  WriteMembers(obj, element, depth);
 }
 
 // Passes the saved document on to a stream (pugixml buffers it in blocks).
@@ -189,7 +198,7 @@
 void WriteXmlObjectDocument(TComponent& wrapper, TStream& out) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("objects");
-  WriteObject(&wrapper, AppendNamed(root, "o", "name", wrapper.Name()), 0);
+  WriteObject(wrapper, AppendNamed(root, "o", "name", wrapper.Name()), 0);
   StreamWriter writer(out);
   // The declaration goes to the stream at its current position before pugixml saves. format_raw
   // writes no indentation or breaks between elements, and the final CR LF ends the document.
